When a text is announced while no game window has the keyboard, it is eventually said in whichever visible window happens to be listed first. That can be a tooltip, a popup menu or a splash screen that closes moments later and takes the notice with it, or a window the player was not using. Such a text should go to the window where the last text was said, or to one that has taken the keyboard while texts were waiting, provided it is still on screen. Otherwise an ordinary window should be preferred, and a short-lived one used only when nothing else is visible.

A text announced while a window has the keyboard, with nothing queued before it, goes straight into that window. Otherwise it is queued in `WaitingTexts`, and when the fallback timer fires, `sayAll(activeWindow())` is tried first and `sayAll(anyVisibleWindow())` second. The weak point is that second choice. `anyVisibleWindow()` walks `QApplication::topLevelWidgets()` and returns the first widget that is visible, is a window and is not minimized. Qt promises no useful order for that list, so the choice among several windows is effectively arbitrary.

Two things go wrong with it. First, tooltips, popup menus and splash screens are top-level widgets too, and for them `isWindow()` is true. A notice placed in one of them can disappear with its window before the reader gets to it, which is exactly the loss the comment above `WaitingTexts` warns about for windows that are closing. Second, the game can have more than one lasting window open, since there is a history window besides the main one. A player who switches to another application may then have successive texts land in different windows for no reason.

What I want is a preference order. The best candidate is the window where speech was last heard, or one that has been activated since then while texts were waiting. After that comes any ordinary window on screen, and last of all a short-lived one. I keep short-lived windows as a last resort and do not exclude them, because today a text is said even if a splash screen is the only thing visible, and leaving it queued instead would be a loss for whoever relies on that.

To know the preferred window, something has to remember it. `WaitingTexts` is the natural owner, because it makes the fallback decision and already receives `QEvent::WindowActivate` while texts are queued. Three moments feed the memory: a text said directly from `announce()`, a window activated during the wait, and a queue emptied into some window by `sayAll()`. The last one matters after a fallback, because the next text that has to wait then prefers the same window and does not pick afresh.

I considered tracking every activation by keeping the application event filter installed permanently. That would run the filter for every event in the program just to improve a rare fallback, and the present code deliberately removes it once the queue is empty. Connecting to a `QApplication` signal in the constructor would also require the application object to exist before the announcer does, and I do not want to introduce that condition. Remembering where the last text was said is cheap and is a sound meaning for "where the player was listening".

The remembered window may be gone by the time it is needed, so I hold it in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. A window that still exists but is hidden or minimized has to be rejected as well. The same on-screen test that the loop applies today therefore also applies to the remembered window, and I give that test its own small function so that both uses agree. If the remembered window is itself a popup, tooltip or splash screen, it is passed over in the same way and the search goes on to the others.

Take a main window and a history window, both visible, with the last text said in the main one. The player switches to another application and a further text arrives. With the present lines, if `topLevelWidgets()` lists the history window first, the text is said there. With the new lines, `lastWindow_` points to the main window, which passes the on-screen test, so the text is said there whatever the list order is.

Now take a tooltip listed before a visible main window, with nothing said so far. The present loop returns the tooltip at once. The new loop only notes it as `passing`, goes on, and returns the main window. If the tooltip is the only visible window, the loop ends and returns the noted one, which is the result the present lines give. With nothing on screen the function still returns null, `sayAll()` returns false, and the fallback timer starts again.

The path for an active window does not change in what it says or where. `activeWindow()` is still asked first when the fallback fires, so a window that has the keyboard wins over the remembered one. The order of queued texts is untouched as well, because only the choice of window differs. The comment that says a long wait ends in any visible window has to be more precise about which one is meant.

A test should show two windows, announce while one is active, leave both without the keyboard, announce again, and check that the second notice appears under the first window once the wait has run out. Doing this with each window in turn keeps a lucky list order from hiding a failure. Further cases should hide or delete the remembered window, show a tooltip beside an ordinary window, and show a tooltip alone.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -75,13 +76,34 @@
     return active && active->isVisible() ? active : nullptr;
 }
 
-// Some visible window, for when none has the keyboard.
-QWidget* anyVisibleWindow()
-{
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->isWindow() && !window->isMinimized())
+bool isOnScreen(const QWidget* window)
+{
+    return window->isVisible() && window->isWindow() && !window->isMinimized();
+}
+
+// A window that is soon gone again, and would take a notice with it.
+bool isPassing(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// Some visible window, for when none has the keyboard: `preferred` (may be null) if it is still
+// on screen, else one that stays open, else a passing one.
+QWidget* anyVisibleWindow(QWidget* preferred)
+{
+    if (preferred && isOnScreen(preferred) && !isPassing(preferred))
+        return preferred;
+    QWidget* passing = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!isOnScreen(window))
+            continue;
+        if (!isPassing(window))
             return window;
-    return nullptr;
+        if (!passing)
+            passing = window;
+    }
+    return passing;
 }
 
 void say(QWidget* window, const QString& text);
@@ -91,7 +113,7 @@
 // reader with events, and a reader that catches up with a flood when a window is activated
 // throws away the notices still queued; so the texts wait until windows have stopped changing
 // hands for a moment, and are then said in the window that has the keyboard (or, after a longer
-// wait, in any visible one).
+// wait, in a visible one: the window last spoken in or activated meanwhile, if it is still there).
 } // namespace
 
 class WaitingTexts : public QObject {
@@ -107,10 +129,12 @@
         fallback_.setSingleShot(true);
         fallback_.setInterval(kLongestWaitMs);
         connect(&fallback_, &QTimer::timeout, this, [this] {
-            if (!sayAll(activeWindow()) && !sayAll(anyVisibleWindow()))
+            if (!sayAll(activeWindow()) && !sayAll(anyVisibleWindow(lastWindow_)))
                 fallback_.start(); // nothing on screen yet: wait on
         });
     }
+    // A text was said in `window` without waiting: later ones prefer it if they have to wait.
+    void spokenIn(QWidget* window) { lastWindow_ = window; }
     void add(const QString& text)
     {
         if (texts_.isEmpty()) {
@@ -125,8 +149,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::WindowActivate)
-            if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow())
+            if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow()) {
+                lastWindow_ = window;
                 settle_.start();
+            }
         return false;
     }
 
@@ -138,6 +164,7 @@
         settle_.stop();
         fallback_.stop();
         qApp->removeEventFilter(this);
+        lastWindow_ = window;
         const QStringList texts = std::exchange(texts_, {});
         for (const QString& text : texts)
             say(window, text);
@@ -145,6 +172,9 @@
     }
 
     QStringList texts_;
+    // Where the last text was said, or the window activated since while texts waited; null once
+    // that window is deleted.
+    QPointer<QWidget> lastWindow_;
     QTimer settle_;
     QTimer fallback_;
 };
@@ -185,10 +215,12 @@
     said = said.trimmed();
     if (said.isEmpty())
         return;
-    if (QWidget* window = activeWindow(); window && waiting_->isEmpty())
+    if (QWidget* window = activeWindow(); window && waiting_->isEmpty()) {
+        waiting_->spokenIn(window);
         say(window, said);
-    else
+    } else {
         waiting_->add(said); // after those still waiting, in order
+    }
 }
 
 namespace {
